On the normal-event frame, the previous-page and next-page keys always try the tab right beside the current one, even when the device refuses that tab. A refused tab therefore blocks the way: someone using the keys cannot get past it to a tab that does open, or back to the tree when the earlier tabs are refused. Make these keys go to the nearest tab in that direction that may open. If no earlier tab opens, previous should move the focus to the tree. Paging must still wait while a control is taking input, and choosing a refused tab directly should still show its hint.

`OnKey` passes `kKeyPrev` to `gui_propsheet_prev_page` and `kKeyNext` to `gui_propsheet_next_page`. Those kit functions move one page at a time and know nothing about which tabs this device offers. That knowledge is in `gui_normalevent_tab_check`, which `OnAnyCommand` consults only once a tab is already active. So the key handler chooses its destination without asking whether that destination may open.

When the adjacent tab is refused, the step probably makes the sheet notify the frame. `OnAnyCommand` then sees a non-zero code, puts `g_normalevent_tab` back and shows the hint. The next key press starts from the same tab and does the same again, so the keys never get beyond the refusal. If the sheet does not notify on such a step, the result is no better, because the user ends up on a tab the device refuses. In both cases the cause is that `OnKey` picks its target blindly.

Take a device where indexes 3 and 4 are refused, which is probably what happens without alarm outputs, and let index 2 be active. Today key 106 asks the kit for the next page, which is index 3, and that tab is refused. With the new handler, `beside` is 3 and `OpenTabFrom(3, 1)` passes over 3 and 4 and returns 5, so the frame shows index 5. Key 105 from index 5 works the same way in reverse: `beside` is 4, the walk goes down through 4 and 3, and it lands on 2.

The backward direction has a second dead end. `gui_propsheet_prev_page` hands the focus to the tree only from page 0. If index 0 is refused and the frame opened on a later tab, page 0 never becomes the current one, so the previous key never reaches the tree. For example, with 0 to 4 refused and 5 active, `OpenTabFrom(4, -1)` returns -1. I treat that result as the start of the usable strip and give `kTree` the focus through `gui_ctrl_focus`, on the same window that the kit call receives.

I considered repeating the kit's single step until an allowed tab comes up. That would activate each refused page on the way, which probably makes it load its fields, and it could bring up a hint for every one of them. Suppressing the hint in `OnAnyCommand` for key steps would need a flag that outlives the call. Choosing the target first avoids both problems, and the refusal path stays in place for a tab that is chosen directly.

I keep the kit's functions wherever they already do the right thing. If the adjacent tab opens, or if there is no adjacent tab because the strip ends there, `OnKey` calls `gui_propsheet_prev_page` or `gui_propsheet_next_page` with the same arguments as today. On a device that offers every tab, the keys therefore go through the same calls as before. Only a refused neighbour takes the new route.

That new route must respect the same waiting rule as the kit, which answers -1 while the soft keyboard is open. `g_InputBusy` is documented as the word that makes pages refuse to flip while it is not 0, so I test it before moving the tab or the focus and return -1 in that case. Otherwise the new route returns 0, matching the kit's answer. Keys other than the two page keys still return -1.

The handler needs the active index, and `OnAnyCommand` already works that out, including the fallback to 0 when no valid page is active. I move that into `ActiveTab` so both places read it identically. `OnShow` likewise already pairs `PROPSHEET_SETACTIVEINDEX` with an assignment to `g_normalevent_tab`, and a jump needs exactly that pair. `ShowTab` holds it for both, so a later refusal returns to the tab the user actually jumped to.

`gui_sheet_systemmanage_normalevent_first_tab` contains the same forward search, starting from index 0. I let it use `OpenTabFrom(0, 1)` and keep its fallback to the code of tab 0 when the search finds nothing. The settings pages call this function and receive the same values as now. It also means the opening tab and the key steps cannot drift apart in how they search.

A test should pin down the jump from 2 to 5 and back with 3 and 4 refused, including the value of `g_normalevent_tab` after each. It should check that the previous key focuses the tree when every earlier tab is refused, and that neither the tab nor the focus moves while `g_InputBusy` is non-zero. An ordinary step between two allowed neighbours is worth covering too. One thing still has to be checked on a running frame: whether the kit's step also places the focus inside the new page, because `ShowTab` relies on the property sheet for that.

@@ -39,6 +39,27 @@
 
 int ChannelRefusal() { return sc_get_dev_chan_set(nullptr) <= 0 ? kRefusedNoIpc : kRefusedNoChannel; }
 
+// The first tab that may open from tab on, going by step (1 or -1); -1 when
+// there is none that way.
+int OpenTabFrom(int tab, int step) {
+    for (; tab >= 0 && tab < NORMALEVENT_TABS; tab += step)
+        if (gui_normalevent_tab_check(tab) == 0) return tab;
+    return -1;
+}
+
+// The index of the sheet's active tab; 0 when it has none.
+int ActiveTab(HWND sheet) {
+    const auto active = static_cast<HWND>(mg_SendMessage(sheet, PROPSHEET_GETACTIVEPAGE, 0, 0));
+    if (!gui_window_valid(active)) return 0;
+    return static_cast<int>(mg_SendMessage(sheet, PROPSHEET_GETPAGEINDEX, static_cast<WPARAM>(active), 0));
+}
+
+// Shows a tab that may open, and keeps it as the last one taken.
+void ShowTab(HWND page, int tab) {
+    gui_ctrl_send(page, NORMALEVENT_SHEET, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(tab), 0);
+    g_normalevent_tab = tab;
+}
+
 const SheetCtrl kRows[] = {
     {K::systemmanagewin_normalset_tab, NORMALEVENT_SHEET, "propsheet", ST_TABS_SCROLLING, EX_NONE},
 };
@@ -68,8 +89,7 @@
 LRESULT OnShow(HWND page) {
     const int first = gui_sheet_systemmanage_normalevent_first_tab();
     if (first < 0) return first;
-    gui_ctrl_send(page, NORMALEVENT_SHEET, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(first), 0);
-    g_normalevent_tab = first;
+    ShowTab(page, first);
     return 1;
 }
 
@@ -88,10 +108,7 @@
 // Any command: a tab the device refuses gives way to the last one taken.
 void OnAnyCommand(HWND page, int) {
     const HWND sheet = gui_sheet_ctrl(page, NORMALEVENT_SHEET);
-    const auto active = static_cast<HWND>(mg_SendMessage(sheet, PROPSHEET_GETACTIVEPAGE, 0, 0));
-    const int index = gui_window_valid(active)
-                          ? static_cast<int>(mg_SendMessage(sheet, PROPSHEET_GETPAGEINDEX, static_cast<WPARAM>(active), 0))
-                          : 0;
+    const int index = ActiveTab(sheet);
     const int code = gui_normalevent_tab_check(index);
     if (code) {
         // The tab the user left comes back as he left it: what he changed
@@ -117,11 +134,27 @@
     }
 }
 
+// The page keys pass over the tabs the device refuses, to the nearest one
+// that may open; before the first of those, the previous key goes to the tree.
 int OnKey(HWND page, int key) {
-    if (key == kKeyPrev)
-        return gui_propsheet_prev_page(static_cast<HWND>(GetWindowAdditionalData(page)), NORMALEVENT_SHEET, page, kTree);
-    if (key == kKeyNext) return gui_propsheet_next_page(page, NORMALEVENT_SHEET);
-    return -1;
+    if (key != kKeyPrev && key != kKeyNext) return -1;
+    const auto window = static_cast<HWND>(GetWindowAdditionalData(page));
+    const int step = key == kKeyNext ? 1 : -1;
+    const int beside = ActiveTab(gui_sheet_ctrl(page, NORMALEVENT_SHEET)) + step;
+    const int tab = OpenTabFrom(beside, step);
+    // The tab beside opens, or the strip ends here: the kit's own step.
+    if (tab == beside || beside < 0 || beside >= NORMALEVENT_TABS) {
+        if (key == kKeyPrev) return gui_propsheet_prev_page(window, NORMALEVENT_SHEET, page, kTree);
+        return gui_propsheet_next_page(page, NORMALEVENT_SHEET);
+    }
+    // As the kit's step, none while a control is taking input.
+    if (g_InputBusy.load() != 0) return -1;
+    if (tab >= 0) {
+        ShowTab(page, tab);
+    } else if (key == kKeyPrev) {
+        gui_ctrl_focus(window, kTree);
+    }
+    return 0;
 }
 
 // The frame's own message: the channel cannot do this, and Apply goes off.
@@ -168,7 +201,6 @@
 }
 
 int gui_sheet_systemmanage_normalevent_first_tab(void) {
-    for (int tab = 0; tab < NORMALEVENT_TABS; tab++)
-        if (gui_normalevent_tab_check(tab) == 0) return tab;
-    return gui_normalevent_tab_check(0);
-}
+    const int tab = OpenTabFrom(0, 1);
+    return tab >= 0 ? tab : gui_normalevent_tab_check(0);
+}
